The NRBF format stores array lengths, member counts and string lengths as signed 32-bit numbers, but writing a document never compares its sizes with that range. An array with too many elements gets a wrapped length in its header, and an oversized string gets a length prefix that the runtime cannot read. The caller still receives a success result, although the stream is unusable. Writing such a document should fail with an error that names the object or library at fault and says what is too large. Documents whose sizes fit must produce the same bytes as today.

`Run` calls `NrbfRules::CheckDocument` and, if that returns an empty string, goes straight on to the stream header. The declared contract of `CheckDocument` covers unique ids, resolvable references and values that fit their members. It says nothing about how large a list or a text may be, so the writer probably receives oversized documents unchecked. That still has to be confirmed in `NrbfRules`. If a size check exists there, the new one is redundant but harmless.

The weakness shows in `WriteObject`. A primitive array writes its length as `static_cast<int32_t>(o.values.size())`, which silently changes a value above 2147483647. A string goes through `Nrbf::AppendString`, which is declared to write 7 bits of the length per byte. That encoding can carry a larger number, but the format limits it to a non-negative signed 32-bit value. In both cases nothing fails, and the caller gets a string that looks like a valid stream. `Nrbf::Write` is documented to fail on a document that could not be read back, so an error is the right outcome.

Take a primitive array of type `Byte` with 4294967299 elements. The cast turns that size into 3, so the header announces three elements while the loop after it still writes all 4294967299 bytes. A reader takes three of them and then interprets the fourth as a record type. With the new check, `Run` returns the error "cannot write: object 5: it has more values than the format allows" if the array has id 5, and nothing is written.

A string is the more realistic case. A text of 2147483648 bytes gets the prefix 80 80 80 80 08, which is -2147483648 when assembled in a signed 32-bit number. Under the new lines this document is refused, with a message that the object's text is longer than the format allows. A text of exactly 2147483647 bytes has the prefix FF FF FF FF 07, which is the largest legal length, so `Fits` uses `<=` and lets it through.

I could test each size at the point where it is written, but `WriteObject` returns nothing, so an error would need a separate path out of it. The failure could also come after gigabytes have been appended to `out_`. Checking up front avoids both problems and matches the way `Run` already treats `CheckDocument`: a string that is empty when all is well, and otherwise goes behind "cannot write: ". The fields of `Nrbf::Limits` are no substitute, because they are parameters of `Read`, and `Write` takes only a document.

`CheckSizes` runs after `CheckDocument` for two reasons. A document that is refused today keeps its present message, and the new code can rely on a class object having its `classInfo` and one value per member. The second point lets `o.values.size()` stand for the member count as well. The check also has to cover library names, class names, member names and `Decimal` texts, since those are length-prefixed strings too. For a string object it looks only at `text`, because that is all its record contains besides the record type and the object id.

Two details are deliberate. The text of a value is measured only for `Decimal`, because a `Char` is a single UTF-8 character. A member's `className` is measured whatever the member's type is, even though it only has meaning for `SystemClass` and `Class`. Making that exact would repeat the type rules for no practical gain, as a stray class name of over two gigabytes is not something a caller rightly passes. The extra cost is one pass over the objects and their values, which is small next to writing them.

A test should pin down that an ordinary document still gives identical bytes, and that a string of 2147483648 bytes is refused with its object id in the message. The second test needs several gigabytes of memory, so it belongs behind a switch for large tests. An oversized array is impractical to build, because each element is a whole `Value`, so that branch rests on sharing `Fits` with the string case. The comment above `NrbfWriter::Write` mentions a single check, and it has to name both.

@@ -9,6 +9,7 @@
 #include "platform/NrbfWriter.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,7 @@
 
     Result<std::string> Run() {
         if (std::string e = NrbfRules::CheckDocument(doc_); !e.empty()) return Error{"cannot write: " + e};
+        if (std::string e = CheckSizes(); !e.empty()) return Error{"cannot write: " + e};
         U8(RecordType::SerializedStreamHeader);
         I32(doc_.rootId);
         I32(doc_.headerId);
@@ -53,6 +55,40 @@
     }
 
   private:
+    // The format stores array lengths, member counts and string lengths as signed 32-bit numbers.
+    static bool Fits(size_t n) {
+        return n <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    }
+
+    // "" if the counts and lengths of the document fit the format, otherwise what does not. Relies
+    // on CheckDocument having passed: a class object has its layout and one value per member.
+    std::string CheckSizes() const {
+        for (const Nrbf::Library& l : doc_.libraries)
+            if (!Fits(l.name.size()))
+                return "library " + std::to_string(l.id) + ": its name is longer than the format allows";
+        for (const Object& o : doc_.objects)
+            if (const char* e = SizeProblem(o)) return "object " + std::to_string(o.id) + ": " + e;
+        return "";
+    }
+
+    // What is too large in one object, or null.
+    static const char* SizeProblem(const Object& o) {
+        if (o.kind == Object::Kind::String)
+            return Fits(o.text.size()) ? nullptr : "its text is longer than the format allows";
+        if (!Fits(o.values.size())) return "it has more values than the format allows";
+        // A Char is one character, so Decimal is the only primitive with a length to check.
+        for (const Value& v : o.values)
+            if (v.kind == Value::Kind::Primitive && v.primitive == PrimitiveType::Decimal &&
+                !Fits(v.text.size()))
+                return "a decimal in it is longer than the format allows";
+        if (o.kind != Object::Kind::Class) return nullptr;
+        if (!Fits(o.classInfo->name.size())) return "its class name is longer than the format allows";
+        for (const auto& m : o.classInfo->members)
+            if (!Fits(m.name.size()) || !Fits(m.className.size()))
+                return "a member's name or class name is longer than the format allows";
+        return nullptr;
+    }
+
     void U8(RecordType t) { out_.push_back(static_cast<char>(t)); }
     void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
     // Least significant byte first: 258 in four bytes is 02 01 00 00. Bits above the given size
@@ -100,11 +136,13 @@
             case Object::Kind::String:
                 U8(RecordType::BinaryObjectString);
                 I32(o.id);
+                // CheckSizes keeps the length prefix within a signed 32-bit number.
                 Nrbf::AppendString(out_, o.text);
                 return;
             case Object::Kind::PrimitiveArray:
                 U8(RecordType::ArraySinglePrimitive);
                 I32(o.id);
+                // The cast keeps the value, since CheckSizes has refused longer arrays.
                 I32(static_cast<int32_t>(o.values.size()));
                 Byte(static_cast<uint8_t>(o.elementType));
                 for (const Value& v : o.values) Primitive(v);
@@ -260,7 +298,7 @@
 }  // namespace
 
 // Each call gets a fresh Writer, because its buffer and sets describe a single stream. If the
-// check fails, the result is the error and no bytes.
+// check of the document or the check of its sizes fails, the result is the error and no bytes.
 Result<std::string> NrbfWriter::Write(const Nrbf::Document& document) {
     return Writer(document).Run();
 }
